FakeGateway keeps the thread of every connection it has served until the gateway object is destroyed, even when the connection ended long ago. A test that probes health repeatedly or reconnects in a loop therefore piles up one finished but unjoined thread per connection, each still holding its system resources. A long-running fake should let go of an ended connection while it goes on serving: once a later connection has been accepted and started, threads of connections already over should be joined. Destruction must still shut down open connections and leave no thread behind.

The shared State tracks connections in two unrelated vectors. `threads` receives one `std::thread` per accepted connection, and `sockets` receives the native handle of the same connection. The acceptor thread fills both under the mutex, but they shrink at different times. The handle is erased by `Unlist` when `serve_connection` finishes, while the thread object stays until the destructor moves the whole vector out and joins it.

That difference is the cause of the problem. A thread that has returned but has not been joined is still joinable, and the system typically keeps its stack mapping and its bookkeeping until somebody joins it. Nothing in the accept loop does so, so the cost grows with the number of connections ever accepted and not with the number currently open. A plain health probe counts just as much as a long WebSocket session.

Take three health probes, one after the other, each finished before the next begins. At present `sockets` is empty after the third probe, which is right, but `threads` holds three entries, and all three wait for the destructor. With a hundred probes it holds a hundred. One small test hardly notices this, but a test that reconnects in a loop pays for each attempt.

I want one record per connection that carries both the thread and the handle, so that the two facts cannot drift apart. `Connection` is that record. State keeps the records in two lists: `live` for connections still being served, and `ended` for those whose thread is on its way out. A connection moves from the first list to the second exactly once, at the point where `Unlist` erases the handle today.

I choose `std::list` because the serving thread has to find its own record again. A list iterator stays valid while other elements come and go, and `splice` moves the node without copying or moving the `std::thread` inside it. With a vector I would have to search by descriptor or by thread id, and every removal would shift the other entries. The acceptor creates the record, and `serve_connection` receives its iterator as `self`.

A thread cannot join itself, so somebody else has to. The acceptor thread is the natural candidate, because it wakes for each connection and is the one that makes the list grow. After it has registered and started a new connection, it calls `join_ended`, which takes whatever is in `ended` and joins it. In the example of three probes, the first thread is joined after the second accept and the second after the third, provided that each has moved to `ended` by then. Only the last one is left for the next accept or for the destructor.

Detaching the threads would be shorter, with a counter for the destructor to wait on. I reject it because a detached thread may still be running its last instructions after the counter reaches zero. The destructor would then return while a thread is still releasing its share of State, and the present guarantee that every thread is joined would be lost. That guarantee is worth keeping in a test fixture, where leak and race checkers are likely to be used.

The join must not happen under the mutex. A connection needs that mutex to move its record, and so does `receive` to note a frame, so a join under the lock would at best stall the others. `join_ended` therefore swaps `ended` into a local list inside a short scope and joins after the scope closes. For the same reason the acceptor loop gets an inner scope around its lock, so that the lock is released before `join_ended` takes it again. The join itself is short: a thread in `ended` needs no lock any more, and what remains for it is to destroy `impl`, which closes the socket, and to return.

The order at the end of a connection matters because of descriptor reuse. The existing code takes the number off the list before the socket closes, so that the destructor never calls `shutdown` on a number that already names another file. I keep that property. `Retire` is declared after `impl`, so its destructor runs first, and the shutdown loop goes through `live` alone. A record in `ended` still contains its old `fd`, but nothing reads it from there.

Creating the record also needs care, because the thread starts while its own record is still being filled in. The acceptor inserts the record, stores `fd` and assigns `thread`, all under the mutex. The new thread touches the record only in `Retire`, and `Retire` takes the same mutex first. Even a connection that fails at once can therefore not move its record before the assignment is complete. The handle is read before `socket` is moved into the new thread, as it is now.

The destructor can no longer simply move the threads out. If it took the nodes of `live` into a local list, a connection finishing later would call `splice` with an iterator that no longer belongs to `live`, which is undefined behaviour. So it joins the acceptor first, after which nothing can be added, and then waits on `ended_cv` until `live` is empty. The wait releases the mutex, so each connection can retire. A final `join_ended` then collects the rest.

This wait ends under the same conditions as the joins do today. The destructor has already set `stopping`, shut down the sockets of the live connections and notified `stopped_cv`, so blocked reads and writes return and a script in `hold` wakes up. Some tests let a peer call `hold` right after accepting, and such a connection stays in `live` until the gateway goes. With one holding connection and one finished probe, the destructor waits for the first to retire and then joins both. A script that blocks on something else entirely would stall destruction, exactly as it stalls the join loop now.

The remaining paths of the accept loop keep their meaning. The check of `stopping` and the registration still share one lock, so either the destructor sees the handle or the acceptor sees the stop. A failed accept still goes round again without registering anything. It also skips the call to `join_ended`, which is harmless because the ended threads stay in the list for the next successful accept or for the destructor. The public interface does not change, and neither does what a client receives.

The number of unjoined threads is not observable through FakeGateway, so a test should pin down the behaviour around it. One case should make many short connections in sequence and check that each of them is answered. Another should destroy the gateway while one peer is in `hold` and several earlier connections are already over, and expect the destructor to return. Run under a thread checker, these two would also cover the handover between `live` and `ended`, which is where a mistake is most likely.

@@ -4,8 +4,10 @@
  * State and starts a thread running serve_connection. That thread reads the HTTP request, answers
  * a non-upgrade request with a fixed JSON 200, and hands an upgrade to the script through a
  * FakePeer. FakePeer reads and writes on that one connection, and receive appends each frame to
- * State::received under the mutex. The destructor sets stopping, shuts the listed sockets down,
- * wakes hold, unblocks accept with its own connection, and then joins every thread.
+ * State::received under the mutex. A connection that is over moves to the ended list, and the
+ * acceptor thread joins the threads found there after it has started the next connection. The
+ * destructor sets stopping, shuts the live sockets down, wakes hold, unblocks accept with its own
+ * connection, and then joins every thread that is left.
  */
 #include "support/fake_gateway.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -40,10 +43,29 @@
   std::condition_variable stopped_cv;
   // Read by the acceptor thread after each accept and by hold's wait, both under the mutex.
   bool stopping = false;
-  std::vector<std::thread> threads;
-  std::vector<int> sockets;  // native handles, shut down when the server stops
+  // One accepted connection: the socket and the thread that serves it.
+  struct Connection {
+    std::thread thread;
+    int fd = -1;  // native handle, shut down when the server stops while the connection is live
+  };
+  // A list, so that a connection's iterator stays valid while others come and go.
+  using Connections = std::list<Connection>;
+  Connections live;                  // being served
+  Connections ended;                 // over, with a thread that only has to be joined
+  std::condition_variable ended_cv;  // notified when a connection moves from live to ended
   // Frames from all connections, in the order their receive calls took the lock.
   std::vector<Json> received;
+
+  // Joins the threads of the connections that are over. Takes the mutex itself and joins after
+  // letting go of it, so that the live connections are not held up.
+  void join_ended() {
+    Connections taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(ended);
+    }
+    for (auto& connection : taken) connection.thread.join();
+  }
 };
 
 struct FakePeer::Impl {
@@ -122,22 +144,22 @@
 
 // Reads the client's HTTP request: a WebSocket upgrade goes to the script, a
 // plain GET is answered 200.
-void serve_connection(std::shared_ptr<FakeGateway::State> state, tcp::socket socket) {
-  // Taken before the socket is moved into Impl.
-  const int fd = socket.native_handle();
+void serve_connection(std::shared_ptr<FakeGateway::State> state, FakeGateway::State::Connections::iterator self,
+                      tcp::socket socket) {
   auto impl = std::make_shared<FakePeer::Impl>(state, std::move(socket));
-  // Off the list before the socket closes, so that the number is never shut
-  // down once it names another file.
-  struct Unlist {
+  // Off the live list before the socket closes, so that the number is never
+  // shut down once it names another file.
+  struct Retire {
     FakeGateway::State& state;
-    int fd;
-    // Runs before impl is destroyed, because locals are destroyed in reverse order and unlist is
+    FakeGateway::State::Connections::iterator self;
+    // Runs before impl is destroyed, because locals are destroyed in reverse order and retire is
     // declared after impl.
-    ~Unlist() {
+    ~Retire() {
       std::lock_guard lock(state.mutex);
-      std::erase(state.sockets, fd);
+      state.ended.splice(state.ended.end(), state.live, self);
+      state.ended_cv.notify_all();
     }
-  } unlist{*state, fd};
+  } retire{*state, self};
   boost::system::error_code ec;
   http::read(impl->ws.next_layer(), impl->buffer, impl->request, ec);
   // A failed read, for example one woken by shutdown, ends the connection without an answer.
@@ -172,14 +194,20 @@
       boost::system::error_code ec;
       tcp::socket socket(state->io);
       state->acceptor.accept(socket, ec);
-      // The stopping check and the registration share one lock, so the destructor's shutdown loop
-      // either sees this handle or this thread sees stopping.
-      std::lock_guard lock(state->mutex);
-      // The destructor's wake-up connection ends the loop here and is never served.
-      if (state->stopping) return;
-      if (ec) continue;
-      state->sockets.push_back(socket.native_handle());
-      state->threads.emplace_back(serve_connection, state, std::move(socket));
+      {
+        // The stopping check and the registration share one lock, so the destructor's shutdown loop
+        // either sees this handle or this thread sees stopping.
+        std::lock_guard lock(state->mutex);
+        // The destructor's wake-up connection ends the loop here and is never served.
+        if (state->stopping) return;
+        if (ec) continue;
+        const auto self = state->live.emplace(state->live.end());
+        self->fd = socket.native_handle();
+        // The new thread takes the mutex before it touches its entry, so it finds the entry whole.
+        self->thread = std::thread(serve_connection, state, self, std::move(socket));
+      }
+      // Keeps finished threads from piling up while the server runs.
+      state->join_ended();
     }
   });
 }
@@ -190,7 +218,7 @@
     std::lock_guard lock(s.mutex);
     s.stopping = true;
     // Wakes every blocked read and write of the connections.
-    for (const int fd : s.sockets) ::shutdown(fd, SHUT_RDWR);
+    for (const auto& connection : s.live) ::shutdown(connection.fd, SHUT_RDWR);
   }
   s.stopped_cv.notify_all();
   // Wakes the blocked accept with a connection of our own.
@@ -200,16 +228,14 @@
     // The connect result is ignored; it only needs to complete the blocked accept.
     wake.connect(s.acceptor.local_endpoint(), ec);
   }
-  // Joined first so that no thread is added after the list is taken.
+  // Joined first so that no connection is added once live has been found empty.
   if (s.acceptor_thread.joinable()) s.acceptor_thread.join();
-  std::vector<std::thread> threads;
   {
-    std::lock_guard lock(s.mutex);
-    // Taken out under the lock and joined outside it, because each connection's Unlist needs the
-    // mutex before its thread can end.
-    threads = std::move(s.threads);
-  }
-  for (auto& t : threads) t.join();
+    std::unique_lock lock(s.mutex);
+    // The wait lets go of the mutex, which each connection's Retire needs to leave the live list.
+    s.ended_cv.wait(lock, [&] { return s.live.empty(); });
+  }
+  s.join_ended();
 }
 
 std::uint16_t FakeGateway::port() const { return m_state->acceptor.local_endpoint().port(); }
